`--plot` can only save its picture to a named file, so piping the drawing into another program means going through a temporary file. Passing `-` today just uses it as a file name, and the table still goes to standard output.

Make `--plot -` write the SVG to standard output, in place of the hit's table, with nothing else mixed in. Combining it with `--path` or `--json` should be a usage error, with no output printed. `--help` should mention `-`. Plots to any other name behave as before; a file really called `-` is then reached as `./-`.

The single-hit mode treats the value of `--plot` purely as a file name. `OneHit` decides whether a plot was asked for by counting the option, prints either the path or the hit's table on `out`, and finally hands `line.plot` to `PlotTo`. Nothing looks at what the value says, so `-` is a name like any other. A user who wants the drawing in a pipe has to save it, read it back and delete it.

Take `--damage 10 --plot -` as an example. Under the present code `line.path` is false and `plot` is true, so the flight is recorded, `PrintHit` writes the table to standard output, and `PlotTo` receives `-` as its file. The next program in the pipe gets the table, and the picture is left in a file called `-` in the working directory. Under the new code the same command writes only the SVG to `out` and returns 0, and no such file is touched.

The table has to give way here. An SVG document with a table in front of it is not a document a viewer can read, and the existing comment on `OneHit` already states the principle that standard output gets one thing, never two. I extend that rule from two candidates to three. I consider moving the table to standard error instead, but that stream carries the program's complaints, and a successful run that fills it would be a nuisance in scripts. The picture also labels the final X and Y Distance itself, so the main result of the flight is not lost.

The second example is `--path --plot -`. Today it prints the rows and writes the file `-`. After the change both requests claim standard output, and there is no sensible way to honour them together. Silently preferring one would hide a mistake, so I refuse the combination through `UsageError`, which returns status 2. The message says that `--plot -` gives standard output to the picture, and it tells the user to leave `--path` out or to name a file for `--plot`.

`--json` needs the same treatment for a slightly different reason. It does not ask for a separate output, but it chooses the format of the table or the path, and with the picture on standard output neither is printed. Accepting the flag and ignoring it would leave a script waiting for JSON with SVG in its hands. When both flags are present, the message names both, so the user does not fix one only to be told about the other on the next try.

The check goes at the very top of `OneHit`, before any session is run and before anything is written to `out`. This matches how `Sweep` is described, where the checks come before the run so that a usage error leaves the output empty. The parser would be another home for it, since `ParseCommandLine` already checks which modes go together. However, the rule depends on what `OneHit` sends to standard output, so I prefer to keep the two side by side. An error in the hit's own flags is probably reported before this one, because the request is already filled in when `OneHit` receives it.

For the drawing itself I call `WritePathSvg` on `out` directly. It takes any `std::ostream`, so it needs no new interface and no intermediate copy. I could instead teach `PlotTo` about `-` and let it write to `stdout`, but that would bypass the stream which the table and the path already use. Going through `out` should mean that a closed pipe or a full disk is reported the same way as for the table. That relies on the caller flushing the underlying buffer and checking the result, which I still have to confirm in `main`.

The picture branch sits right after `RecordFlightPath`, because the path must be recorded in either case, and it returns before the printing. Everything after it then deals only with a plot that names a file, or with no plot at all. For those, the order stays as it is: the result is printed first and the file is written afterwards, so a file that cannot be written changes the exit status but does not hold back the result. I reword the comment there, because it speaks of the plot in general and would no longer be true of the picture on standard output.

Giving `-` a meaning takes it away as a plain file name, and that is the one incompatible part. The usual convention covers it: `./-` is a different string, fails the comparison, and reaches `PlotTo` as a path like any other. An empty value is not equal to `-` either, so it also goes where it goes today. I compare the whole value, so names that merely begin with a hyphen are unaffected.

There is one platform detail. `StandardOutput` uses the system's own line ends, which means CR LF on Windows, so the piped picture may differ there in its line ends from a saved one. XML parsers normalise line ends, so the drawing is the same, and I see no reason to add a binary mode for this case.

The option also has to be discoverable. Its description is set in `DefineCommandLine`, and I do not want to restate that wording here, where it could drift. Appending a short parenthesis to whatever description `plotOption` already has, straight after `DefineCommandLine` and before parsing, gets the hint into `--help` and keeps the original text intact. CLI11 provides both the getter and the setter for this.

A test should pin down that `--plot -` with a valid hit exits with 0, that its standard output is an SVG with no table in it, and that no file named `-` appears. It should check that `--path`, `--json` and both together with `--plot -` each exit with 2 and leave standard output empty, with the message naming the flags that were given. It should also check that `--plot ./-` still prints the table and writes the file, and that `--help` mentions `-` for standard output.

@@ -46,6 +46,41 @@
     return flag != nullptr && FlagGiven(*flag) ? std::string(mode) + " sets " + FlagName(key) +
                                                      " itself; leave " + FlagName(key) + " out"
                                                : "";
+}
+
+// The value of --plot that stands for standard output. A file of that name is still reached as
+// "./-".
+constexpr std::string_view kPlotToStandardOutput = "-";
+
+bool PlotGiven(const CommandLine& line) {
+    return line.plotOption->count() > 0;
+}
+
+bool PlotsToStandardOutput(const CommandLine& line) {
+    return PlotGiven(line) && line.plot == kPlotToStandardOutput;
+}
+
+// Adds to --plot's own description, so that --help tells of the value too.
+void DescribePlotToStandardOutput(const CommandLine& line) {
+    line.plotOption->description(line.plotOption->get_description() + " (\"" +
+                                 std::string(kPlotToStandardOutput) + "\" for standard output)");
+}
+
+// A picture on standard output leaves no room there for the path's rows, nor for the table or path
+// that --json would format. Every flag in the way is named at once.
+std::string CheckPlotToStandardOutput(const CommandLine& line) {
+    if (!PlotsToStandardOutput(line)) {
+        return "";
+    }
+    std::string others = line.path ? "--path" : "";
+    if (line.json) {
+        others += line.path ? " and --json" : "--json";
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return "--plot - gives standard output to the picture; leave " + others +
+           " out, or name a file for --plot";
 }
 
 // The range must parse before its key can be checked against the flags, and both come before the
@@ -122,12 +157,17 @@
     }
 }
 
-// Standard output gets either the path or the hit's table, never both; --plot adds a file to
-// whichever it is. With --plot alone the table is printed, though the path is recorded for the
-// picture.
+// Standard output gets one of three things, never two: the path, the hit's table or, with
+// "--plot -", the picture. A --plot that names a file adds that file to the path or the table,
+// whichever it is. With such a --plot alone the table is printed, though the path is recorded for
+// the picture.
 int OneHit(const CommandLine& line, const HitRequest& request, std::ostream& out) {
+    // Comes before the run, so a usage error leaves the output empty.
+    if (const std::string wrong = CheckPlotToStandardOutput(line); !wrong.empty()) {
+        return UsageError(wrong);
+    }
     FieldTable table;
-    const bool plot = line.plotOption->count() > 0;
+    const bool plot = PlotGiven(line);
     if (!line.path && !plot) {
         RunHitSession(request, table);
         PrintHit(line, table, out);
@@ -136,13 +176,19 @@
     // Only a path or a picture asks the flight loops for their frames.
     FlightPath path;
     RecordFlightPath(request, table, path);
+    if (PlotsToStandardOutput(line)) {
+        // Goes through the same stream as the table and the path, so a failed write is found and
+        // said as theirs is.
+        WritePathSvg(path, out);
+        return 0;
+    }
     if (line.path) {
         PrintPath(line, path, out);
     } else {
         PrintHit(line, table, out);
     }
-    // The plot comes after the printing, so a file that cannot be written changes the exit status
-    // but does not hold back the result.
+    // A plot's file is written after the printing, so one that cannot be written changes the exit
+    // status but does not hold back the result.
     return plot ? PlotTo(line.plot, path) : 0;
 }
 
@@ -194,6 +240,7 @@
     CLI::App app;
     CommandLine line;
     DefineCommandLine(app, line);
+    DescribePlotToStandardOutput(line);
     // A status of zero or more ends the program with it; a negative one means the command line was
     // read and the run goes on.
     if (const int status = ParseCommandLine(app, line, argc, argv); status >= 0) {
